The tests for copying an image's old bytes from the archive pin a successful copy and an unreadable archive, but not a journal that runs out of room. Cover that result, and check that after either failure the journal can be cut back to its last durable state.

copyOldBytes moves bytes between two streams, and its result says which of them failed: ArchiveUnreadable or JournalFailed. The test with the `past` writer pins the first by asking for 10001 bytes at offset 90000, one more than the archive holds, and it stops at the returned value. JournalFailed has no matching check there, so a writer that mixed up the two results on a full disk would pass. That matters, because a caller probably words its message by this result and would then blame the archive for a journal that has no room.

The second gap is what a failed copy leaves behind. beginImage has already appended DASH's head when the archive turns out to be too short, so the journal ends in a record cut short. JournalWriter promises that cutBackToDurable() removes such a record. I therefore call makeDurable() right after resume(), so that the durable length is the end of SKY's record and does not depend on what resume() itself sets. After the failure I cut back and read the journal again: it must not be cut short and must hold one image.

For the full journal I use MemoryStream's failWritesAfter, since a plain memory stream is enough and no file system is needed. With room for 2000 bytes, the 40-byte header and the 42-byte image head fit, which leaves 1918 bytes for 5000 old bytes. beginImage therefore succeeds, and the failure falls inside the copy. The archive has 10000 bytes and the area ends at 6000, so the archive can't be the cause, and the expected result is JournalFailed.

In that test the header is made durable before the image begins, so cutting back must leave the bytes of journalHeaderBytes(kHeader) and nothing else. Comparing the bytes is stricter than comparing a length. I leave the text of error() unchecked, because the wording belongs to the stream and not to the copy. The writer already behaves this way according to its declared contract, so only the tests have to change.

@@ -451,10 +451,17 @@
 
   JournalWriter past(journal);
   ASSERT_TRUE(past.resume(*r.summary));
+  ASSERT_TRUE(past.makeDurable());
   // 90000 + 10001 is one byte more than the archive has. The result names the archive as what
   // failed, not the journal.
   ASSERT_TRUE(past.beginImage({1, "DASH", 90000, 10001}));
   EXPECT_EQ(past.copyOldBytes(archive), OldBytesKept::ArchiveUnreadable);
+  // The record begun can be cut away, which leaves SKY's alone.
+  ASSERT_TRUE(past.cutBackToDurable());
+  const JournalReading after = read(journal.bytes());
+  ASSERT_TRUE(after.summary) << after.problem;
+  EXPECT_FALSE(after.summary->cutShort);
+  EXPECT_EQ(after.summary->images.size(), 1u);
 }
 
 TEST(JournalWriter, AfterAFailureCutsBackToWhereItWasLastDurable) {
@@ -500,6 +507,20 @@
   EXPECT_EQ(r.summary->images.size(), 1u);
   EXPECT_FALSE(r.summary->images[0].done);
   EXPECT_TRUE(r.summary->runComplete);
+}
+
+TEST(JournalWriter, ACopyTheJournalHasNoRoomForIsTheJournalsFailure) {
+  MemoryStream archive(patterned(10000, 7));
+  MemoryStream journal;
+  // Room for the header, the image's head and some of its old bytes.
+  journal.failWritesAfter(2000);
+  JournalWriter w(journal);
+  ASSERT_TRUE(w.writeHeader(kHeader));
+  ASSERT_TRUE(w.makeDurable());
+  ASSERT_TRUE(w.beginImage({0, "SKY", 1000, 5000}));
+  EXPECT_EQ(w.copyOldBytes(archive), OldBytesKept::JournalFailed);
+  ASSERT_TRUE(w.cutBackToDurable());
+  EXPECT_EQ(journal.bytes(), vec(journalHeaderBytes(kHeader)));
 }
 
 TEST(JournalWriter, GoesOnWithACutJournalOnceItsCutRecordIsGone) {
